The tests for CAN interfaces cover only two kinds: USB adapters with no driver bound, and virtual interfaces without a device. Real adapters have a driver bound, and `Can_Interface_Info` promises that the driver serves as the description too, but no scan test checks this. Please cover an adapter whose USB texts must win over its driver, a USB adapter that reports no texts, and a controller that is not on USB. Setting up such interfaces should be possible from any test of the `PortList` fixture. The existing checks on type, order and descriptions must remain as strict.

The declaration of `Can_Interface_Info` says that the description is the USB manufacturer and product, the driver, or "virtual". The present CAN test builds interfaces that can only reach the first and the last of these. Its local `add` lambda writes USB data and a device link when `usb` is true, and writes just the `type` file when it is false. No interface made this way ever has a driver, so the middle case goes unchecked by any scan.

This gap matters because an interface backed by hardware normally has a driver bound, and a made-up USB interface without one is less realistic than it looks. If the scan preferred the driver over the USB texts, the present test would still pass, since there is no driver for it to find. If the scan ignored the driver altogether, the test would pass as well. Both mistakes would show up in the port list that a user picks from.

The smallest step would be a fourth parameter on the lambda. However, the calls already read as `add("can10", "280", true)`, and one more positional value would make them harder to follow. The lambda is also local to one test, so a second test would have to copy it. I therefore move the setup into the fixture as `Add_Interface`, which takes a `Made_Up_Interface` struct whose defaults describe a virtual CAN interface. A test can then name just the fields that differ from a plain virtual interface.

The rule for the device link has to change with this. At present the link depends on `usb` alone. A controller that is not on USB still has a device behind it, so `Add_Interface` returns early only when the interface is not on USB and its `driver` is empty. Otherwise it builds `devices/net_<name>/level0`, and links the interface's `device` entry to that folder. For a USB interface the vendor data stays one folder above the link's target, as the lambda has it, so the scan still has to climb to reach it.

The `driver` entry goes into the folder that the device link points to, and it is itself a symlink to a folder under `drivers` with the driver's name. I create that folder on demand, because each interface may name its own driver. Two interfaces can share a driver, and `fs::create_directories` does not fail on a folder that already exists, so this needs no special handling. A real folder as the target also means that the name comes out the same whether the scan reads the link or resolves it fully.

The manufacturer and product files are written only when their texts are not empty. An adapter that reports nothing should lack the files, because an empty file is a different situation. The `idVendor` file is still written for every USB interface, so the device remains recognisable as a USB device even when it offers no texts.

Take an interface `can0` on USB with the texts "Maker" and "CAN Adapter" and the driver `usb_can`. The present lambda cannot express it: the closest call is `add("can0", "280", true)`, which leaves the driver out and fixes the texts. With `Add_Interface` the tree holds both sources, and the expected description is "Maker CAN Adapter". This pins down the precedence, since a scan that looked at the driver first would return "usb_can" and fail the test.

Now take `can2` with only the driver `board_can`. Under the present lines, `add("can2", "280", false)` writes no device link, so the interface is indistinguishable from a virtual one, and "virtual" is the right description for it. Under the new lines it has a device link and a driver but no `idVendor`, and the expected description is "board_can". Between these two lies `can1`, which is on USB with no texts and has the driver `usb_can`. It should be described as "usb_can", because the declared descriptions offer no empty one.

I infer these last two expectations from the declared order of the three descriptions, and the scan probably tries them in just that order. I compare the whole description instead of searching for the driver's name within it, because the declaration promises the driver and mentions no extra wording. A looser comparison would let stray text through.

The existing test keeps its five interfaces, their types and its natural-order checks. Its made-up USB texts become the neutral "Maker" and "CAN Adapter", and the expected description of `can2` follows them, so the comparison is just as exact. I also check the description of `can10`, which has the same USB data but was compared by name only. The type checks keep their force: `eth0` is still on USB with type 1, and `lo` still has type 772, so neither may appear among the three results.

Two tests now need a scan that points at the made-up `net` folder, so I add `Scan_Net` to the fixture instead of repeating the assignment to `net_class`. It is a separate function from `Scan` because `Net_Scan` and `Port_Scan` are separate types. Two more using-declarations keep the calls as short as those for the serial ports, and the fixture's comment has to mention network interfaces now that the fixture builds them.

I leave out an interface that has a device link but neither USB texts nor a driver. The declaration does not say clearly whether such an interface counts as virtual, and a test should not settle that by guessing. The new test therefore pins down three things: USB texts win over a driver, a driver fills in when a USB device reports no texts, and a driver describes a controller that is not on USB. The existing test continues to cover the interface with no device at all.

@@ -16,7 +16,9 @@
 
 namespace fs = std::filesystem;
 using common::serial::Get_COM_Ports;
+using common::serial::Get_Can_Interfaces;
 using common::serial::Natural_Less;
+using common::serial::Net_Scan;
 using common::serial::Port_Scan;
 
 namespace {
@@ -41,6 +43,8 @@
 // A made-up sysfs and /dev: each port folder with a "device" entry pointing
 // into a device tree (with a bound driver unless told otherwise), USB ones
 // with their manufacturer and product, and a node in the made-up /dev.
+// Network interfaces get a folder under "net", with a "device" entry when
+// there is hardware behind them.
 class PortList : public testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +96,39 @@
     if (port.node) Write(root_ / "dev" / port.name, "");
   }
 
+  // The defaults describe a virtual CAN interface: type 280 and no device behind it.
+  struct Made_Up_Interface {
+    std::string name = {};
+    std::string type = "280";
+    bool usb = false;
+    std::string manufacturer = {};
+    std::string product = {};
+    std::string driver = {};  // name of the bound driver; empty: none
+  };
+
+  // Makes one network interface. It gets a device link when it is on USB or has a driver; the USB
+  // data lies one folder above the link's target, the driver entry in the target itself.
+  void Add_Interface(const Made_Up_Interface& made) {
+    const fs::path entry = root_ / "net" / made.name;
+    fs::create_directories(entry);
+    Write(entry / "type", made.type);
+    if (!made.usb && made.driver.empty()) return;
+    const fs::path parent = root_ / "devices" / ("net_" + made.name);
+    const fs::path device = parent / "level0";
+    fs::create_directories(device);
+    if (made.usb) {
+      Write(parent / "idVendor", "0c72");
+      if (!made.manufacturer.empty()) Write(parent / "manufacturer", made.manufacturer);
+      if (!made.product.empty()) Write(parent / "product", made.product);
+    }
+    if (!made.driver.empty()) {
+      const fs::path driver = root_ / "drivers" / made.driver;
+      fs::create_directories(driver);
+      fs::create_directory_symlink(driver, device / "driver");
+    }
+    fs::create_directory_symlink(device, entry / "device");
+  }
+
   Port_Scan Scan() {
     Port_Scan scan;
     scan.tty_class = root_ / "class";
@@ -103,6 +140,12 @@
       return denied_.count(fs::path(path).filename().string()) ? "no permission: join the group \"dialout\""
                                                                 : std::string();
     };
+    return scan;
+  }
+
+  Net_Scan Scan_Net() const {
+    Net_Scan scan;
+    scan.net_class = root_ / "net";
     return scan;
   }
 
@@ -169,39 +212,36 @@
 }
 
 TEST_F(PortList, CanInterfacesAreTheNetworkInterfacesOfType280) {
-  // Makes one network interface. Only the USB ones get a device link, with the vendor data one
-  // folder above its target.
-  const auto add = [this](const std::string& name, const std::string& type, bool usb) {
-    const fs::path entry = root_ / "net" / name;
-    fs::create_directories(entry);
-    Write(entry / "type", type);
-    if (usb) {
-      const fs::path device = root_ / "devices" / ("usb_" + name) / "level0";
-      fs::create_directories(device);
-      Write(device.parent_path() / "idVendor", "0c72");
-      Write(device.parent_path() / "manufacturer", "PEAK-System Technik GmbH");
-      Write(device.parent_path() / "product", "PCAN-USB");
-      fs::create_directory_symlink(device, entry / "device");
-    }
-  };
-  add("can10", "280", true);
-  add("vcan0", "280", false);
-  add("can2", "280", true);
+  Add_Interface({"can10", "280", true, "Maker", "CAN Adapter"});
+  Add_Interface({"vcan0"});
+  Add_Interface({"can2", "280", true, "Maker", "CAN Adapter"});
   // On USB like can2 but of type 1, so a USB device behind the interface must not be enough; lo
   // fails on its type as well.
-  add("eth0", "1", true);
-  add("lo", "772", false);
-  common::serial::Net_Scan scan;
-  scan.net_class = root_ / "net";
-  const auto interfaces = common::serial::Get_Can_Interfaces(scan);
+  Add_Interface({"eth0", "1", true, "Maker", "CAN Adapter"});
+  Add_Interface({"lo", "772"});
+  const auto interfaces = Get_Can_Interfaces(Scan_Net());
   ASSERT_EQ(interfaces.size(), 3u);
   EXPECT_EQ(interfaces[0].name, "can2");
-  EXPECT_EQ(interfaces[0].description, "PEAK-System Technik GmbH PCAN-USB");
+  EXPECT_EQ(interfaces[0].description, "Maker CAN Adapter");
   EXPECT_EQ(interfaces[1].name, "can10");
+  EXPECT_EQ(interfaces[1].description, "Maker CAN Adapter");
   // Natural order again puts can2 before can10. With no device link, vcan0 gets the description
   // "virtual".
   EXPECT_EQ(interfaces[2].name, "vcan0");
   EXPECT_EQ(interfaces[2].description, "virtual");
+}
+
+// The USB texts win over the driver's name, which steps in when the USB device reports no texts
+// or when the controller is not on USB at all.
+TEST_F(PortList, CanInterfacesWithoutUsbTextsAreDescribedByTheirDriver) {
+  Add_Interface({"can0", "280", true, "Maker", "CAN Adapter", "usb_can"});
+  Add_Interface({.name = "can1", .usb = true, .driver = "usb_can"});
+  Add_Interface({.name = "can2", .driver = "board_can"});
+  const auto interfaces = Get_Can_Interfaces(Scan_Net());
+  ASSERT_EQ(interfaces.size(), 3u);
+  EXPECT_EQ(interfaces[0].description, "Maker CAN Adapter");
+  EXPECT_EQ(interfaces[1].description, "usb_can");
+  EXPECT_EQ(interfaces[2].description, "board_can");
 }
 
 TEST(PortChoices, AdapterPortsFirstThenSlcanThenSocketCan) {
